Icon bitmap entries go through a detour. Each checked entry is wrapped in a one-entry ICO file and decoded by Qt's "ico" reader, and then the AND mask is applied on top. A well-formed bitmap icon therefore loads only where that reader is available and accepts it. If the reader returns an unexpected size, the mask is silently skipped.

Bitmap entries that pass our checks should decode without Qt's icon reader, with the stored colours and alpha exact and the mask lined up. PNG entries stay with Qt, and malformed icons are refused as before.

DecodeEntry treats the two kinds of entry very differently. A PNG entry goes straight to DecodeWithQt with "png". A bitmap entry is first rebuilt as a complete ICO file: a 6-byte header, a 16-byte directory record and a copy of the entry's bytes. That buffer goes to DecodeWithQt with "ico", and the result passes through ApplyMask, which converts it to ARGB32 and sets the transparency again.

The cause of the trouble is that two parties read the same bytes. CheckDibEntry already establishes the header size, the bit count, the stride and where the AND mask starts, but an Entry keeps only part of this. Qt's icon reader then has to work out the layout again from the wrapped file, and its answer has to agree with ours. The present comment on ApplyMask already admits one disagreement, because Qt does not apply the mask to every bit count.

There are two practical consequences. Qt supplies its ICO support as an image format plugin, so on an installation without that plugin a perfectly valid bitmap icon comes back null, and the loader then refuses it. The other is the size test in ApplyMask: if Qt reports a size other than entry.width by entry.height, the image is returned as decoded and the mask is ignored without any sign of it.

The remaining work is small, because the checks have done the hard part. Compressed, top-down and 16-bit entries are refused before this point, so what remains is uncompressed bottom-up rows of 1, 4, 8, 24 or 32 bits. dib::CheckPixels promises that the rows are present and that every index up to 8 bits names a palette entry. A direct decoder therefore needs no second set of bounds checks; it only needs to know where the parts lie.

So I let Entry carry that layout: paletteOffset, paletteEntries, pixelOffset and stride, filled in by CheckDibEntry from the same DibInfo it has just validated. maskOffset is then expressed as pixelOffset plus stride times rows. This is the value it has today, since pixelOffset is prefix and stride is info->Stride(). Decoder and checker can no longer disagree, because there is only one reading of the header.

I considered handing the colour rows to Qt's "bmp" reader instead, since DecodeWithQt accepts that format too. That still means building a file around the entry, this time with the height halved in the copied header. It also leaves open what that reader does with the fourth byte of 32-bit pixels in an uncompressed bitmap. Wrapping the stored rows in a QImage directly is no better: QImage has no 4-bit format, and the rows are upside down.

ReadPalette relies on the byte order. A stored colour is blue, green, red and an unused byte, so bytes::U32 gives red, green and blue in exactly the positions QRgb uses, and setting the top byte makes the colour opaque. The step of four bytes is right because CheckDibEntry refuses the 12-byte core header, the one header with 3-byte colours. The same little-endian read turns a 32-bit pixel into a QRgb with its alpha intact, so DecodeRow needs no channel shuffling there.

As an example, take a 32 x 32 entry of 4 bits with a 40-byte header and 16 colours. Its palette starts at 40, its pixels at 40 + 64 = 104, its stride is 16 and its mask starts at 104 + 512 = 616; with 128 mask bytes the entry is 744 bytes long. Today those 744 bytes are copied into a 766-byte file, decoded by Qt, converted and masked. With the direct decoder, the top left pixel is the high four bits of the byte at 104 + 31 * 16 = 600, looked up in the palette, and no second file exists.

A 32-bit pixel stored as 10 20 30 80 in hexadecimal shows the colour side. Read directly, it becomes 0x80302010, exactly what the file says. Today the value depends on the format Qt's reader returns before convertToFormat runs. If that format is premultiplied, which it probably is for 32-bit entries, the colour is rounded on the way and the colour behind a zero alpha is lost. A caller reading pixels may therefore notice slightly different values in partly transparent places, and the new ones are the stored ones.

The transparency rules themselves must not move. Entries below 32 bits take their transparency from the mask, and so do 32-bit entries whose alpha bytes are all zero; a 32-bit entry with any non-zero alpha keeps its alpha. That decision moves from ApplyMask to DecodeDib, after the rows are decoded. ApplyMask keeps its loop, including the case where maskOffset is -1 and every pixel becomes opaque. It can work in place, because the image always has the entry's size, so the size test has nothing left to catch.

Memory deserves a thought, because the bitmap path leaves the allocation limit inside DecodeWithQt. dib::ParseHeader caps width times stored height at 64 * 1024 * 1024 pixels, and the stored height counts the mask rows as well, so at most half of that is colour. At four bytes a pixel this is 128 MiB at worst. If QImage cannot allocate that, it is null, DecodeDib returns it as it is, and LoadFromStream still ends in Invalid().

Headers longer than 40 bytes are another case worth care. The checks accept them, and paletteOffset starts after headerSize plus maskBytes, so a longer header simply moves the palette and the pixels along. Whether Qt's icon reader honours such a header still has to be checked, but the question stops mattering for our bitmaps. Sizes of 256 or more also lose their special case, since no one-byte size field has to be written.

What callers rely on stays in place. LoadFromStream still calls CheckEntries before anything is decoded, so a malformed entry is refused with the same EInvalidGraphic. PNG entries still go through DecodeWithQt, and damaged PNG data still gives a null image and a refusal. The one difference in acceptance is that a bitmap entry which passes our checks is no longer turned away because Qt's icon reader rejects it. The comments that describe decoding through Qt have to say this too.

Tests should pin down one small asymmetric picture for each of the five bit counts, with a width such as 10 that is not a multiple of 8, so that a wrong shift, a missing flip or a wrong stride shows at once. For 32 bits they should cover a pixel with partial alpha compared exactly, an all-zero alpha with a mask, and an all-zero alpha with the mask left out. A paletted entry with a 108-byte header would pin the palette offset.

@@ -2,8 +2,9 @@
  * Checks an ICO file image and decodes one of its entries for drawing. LoadFromStream reads the
  * 6-byte header and checks every directory entry through CheckEntries: PNG entries by their IHDR
  * chunk, bitmap entries by the DIB checks. ChooseEntry picks the entry nearest 32 x 32, and
- * DecodeEntry decodes it through Qt and applies the AND mask itself. Only after all of that
- * succeeds are the stream, image and default flag replaced. When drawing, ImageForScale walks the
+ * DecodeEntry decodes it: PNG entries through Qt, bitmap entries here, straight from the checked
+ * bytes and with their AND mask. Only after all of that succeeds are the stream, image and
+ * default flag replaced. When drawing, ImageForScale walks the
  * stored directory again to find an entry that fits the painter's scale better, and type-0 streams
  * draw one shared default picture.
  */
@@ -43,6 +44,11 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitCount = 0;
+    // Where the parts of a bitmap lie, counted from the start of bytes; unused for PNG.
+    std::int64_t paletteOffset = 0;
+    std::int64_t paletteEntries = 0;
+    std::int64_t pixelOffset = 0; // of the colour rows, the bottom row first
+    std::int64_t stride = 0;      // bytes of one colour row with its padding
     std::int64_t maskOffset = -1; // of the AND mask in bytes; -1 when absent
 };
 
@@ -118,10 +124,13 @@
     entry.width = info->width;
     entry.height = rows;
     entry.bitCount = info->bitCount;
-    // maskOffset is counted from the start of the entry's bytes. A 32-bit entry too short for a
-    // mask keeps -1.
-    if (static_cast<std::int64_t>(pixels.size()) >= info->Stride() * rows + maskBytes) {
-        entry.maskOffset = prefix + info->Stride() * rows;
+    entry.paletteOffset = info->headerSize + info->maskBytes;
+    entry.paletteEntries = info->paletteEntries;
+    entry.pixelOffset = prefix;
+    entry.stride = info->Stride();
+    // The mask follows the colour rows. A 32-bit entry too short for a mask keeps -1.
+    if (static_cast<std::int64_t>(pixels.size()) >= entry.stride * rows + maskBytes) {
+        entry.maskOffset = entry.pixelOffset + entry.stride * rows;
     }
     return entry;
 }
@@ -169,6 +178,41 @@
     return *best;
 }
 
+// The palette of a bitmap entry as opaque colours. A stored colour is blue, green, red and an
+// unused byte, so a little-endian read puts the channels where QRgb has them.
+std::vector<QRgb> ReadPalette(const Entry& entry) {
+    std::vector<QRgb> palette;
+    palette.reserve(static_cast<std::size_t>(entry.paletteEntries));
+    for (std::int64_t i = 0; i < entry.paletteEntries; ++i) {
+        const auto at = static_cast<std::size_t>(entry.paletteOffset + i * 4);
+        palette.push_back(bytes::U32(entry.bytes, at) | 0xFF000000u);
+    }
+    return palette;
+}
+
+// Decodes one stored colour row into line, which has room for the entry's width. Only 32-bit
+// pixels bring an alpha of their own; all others come out opaque. CheckPixels has made sure that
+// every index names a palette entry.
+void DecodeRow(const Entry& entry, std::span<const std::uint8_t> row,
+               const std::vector<QRgb>& palette, QRgb* line) {
+    const auto width = static_cast<std::size_t>(entry.width);
+    const auto depth = static_cast<std::size_t>(entry.bitCount);
+    for (std::size_t x = 0; x < width; ++x) {
+        if (depth == 32) {
+            line[x] = bytes::U32(row, x * 4);
+        } else if (depth == 24) {
+            line[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        } else {
+            // 1, 4 or 8 bits, the leftmost pixel in the highest bits of a byte. For example, at
+            // 4 bits x = 3 reads the low half of byte 1.
+            const std::size_t bit = x * depth;
+            const std::size_t shift = 8 - depth - bit % 8;
+            const unsigned value = static_cast<unsigned>(row[bit / 8]) >> shift;
+            line[x] = palette[value & ((1u << depth) - 1)];
+        }
+    }
+}
+
 // Requires maskOffset >= 0. A set bit marks a transparent pixel, and bits run from the most
 // significant. For example, x = 10 reads byte 1 at shift 5, and y = 0 reads the last stored row.
 bool MaskBit(const Entry& entry, int x, int y) {
@@ -192,18 +236,9 @@
     return true;
 }
 
-// Qt's reader does not apply the AND mask to every bit count, so the mask is
-// applied here: it is the transparency of entries without alpha, and of
-// 32-bit entries whose alpha bytes are all zero.
-QImage ApplyMask(const Entry& entry, QImage decoded) {
-    // ARGB32 lets each pixel be read and written as one QRgb.
-    QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
-    const bool useMask = entry.bitCount < 32 || NoAlpha(image);
-    // If Qt decoded a size other than the one in the entry's header, the mask cannot be lined up
-    // with the pixels, so the image is returned as decoded.
-    if (!useMask || image.width() != entry.width || image.height() != entry.height) {
-        return image;
-    }
+// Gives image its transparency from the entry's AND mask, replacing whatever alpha it has. image
+// must be ARGB32 and have the entry's size.
+void ApplyMask(const Entry& entry, QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -213,35 +248,38 @@
             line[x] = hole ? 0 : (line[x] | 0xFF000000u);
         }
     }
+}
+
+// Decodes a bitmap entry from the layout CheckDibEntry found. The mask is the transparency of
+// entries without alpha, and of 32-bit entries whose alpha bytes are all zero. Gives a null image
+// only when the pixels cannot be allocated.
+QImage DecodeDib(const Entry& entry) {
+    // ARGB32 lets each pixel be read and written as one QRgb.
+    QImage image(static_cast<int>(entry.width), static_cast<int>(entry.height),
+                 QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    std::vector<QRgb> palette;
+    if (entry.bitCount <= 8) {
+        palette = ReadPalette(entry);
+    }
+    const auto stride = static_cast<std::size_t>(entry.stride);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::int64_t row = entry.height - 1 - y; // rows are stored bottom-up
+        const auto at = static_cast<std::size_t>(entry.pixelOffset + row * entry.stride);
+        DecodeRow(entry, entry.bytes.subspan(at, stride), palette,
+                  reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    if (entry.bitCount < 32 || NoAlpha(image)) {
+        ApplyMask(entry, image);
+    }
     return image;
 }
 
-// Qt's icon reader is handed a file of just the chosen entry, so which entry
-// it would pick itself does not matter.
+// A failed decode gives a null image so that callers can reject it.
 QImage DecodeEntry(const Entry& entry) {
-    if (entry.png) {
-        return DecodeWithQt(entry.bytes, "png");
-    }
-    // A one-entry ICO: reserved 0, type 1, count 1, then the 16-byte record with width, height,
-    // colour count 0, reserved 0, planes 1, bit count, byte size and data offset 22.
-    std::vector<std::uint8_t> single;
-    single.reserve(kHeaderSize + kEntrySize + entry.bytes.size());
-    bytes::Put16(single, 0);
-    bytes::Put16(single, 1);
-    bytes::Put16(single, 1);
-    // The one-byte size fields cannot hold 256 or more, so such sizes are written as 0.
-    single.push_back(static_cast<std::uint8_t>(entry.width >= 256 ? 0 : entry.width));
-    single.push_back(static_cast<std::uint8_t>(entry.height >= 256 ? 0 : entry.height));
-    single.push_back(0);
-    single.push_back(0);
-    bytes::Put16(single, 1);
-    bytes::Put16(single, static_cast<std::uint32_t>(entry.bitCount));
-    bytes::Put32(single, static_cast<std::uint32_t>(entry.bytes.size()));
-    bytes::Put32(single, kHeaderSize + kEntrySize);
-    single.insert(single.end(), entry.bytes.begin(), entry.bytes.end());
-    const QImage decoded = DecodeWithQt(single, "ico");
-    // A failed decode stays null so that callers can reject it.
-    return decoded.isNull() ? decoded : ApplyMask(entry, decoded);
+    return entry.png ? DecodeWithQt(entry.bytes, "png") : DecodeDib(entry);
 }
 
 // The plain built-in picture: 32 x 32, antialiased, on a transparent ground.
@@ -302,6 +340,8 @@
         // A single bad entry refuses the whole icon, even when a different entry would have been
         // the one shown.
         const auto entries = CheckEntries(stream, bytes::U16(stream, 4));
+        // Null when Qt refuses the data of a PNG entry, or when there is no memory for the pixels
+        // of a bitmap entry.
         image = DecodeEntry(ChooseEntry(entries));
         if (image.isNull()) {
             Invalid();
